The DELETE method cannot remove a single item. A client must instead upload an array holding one ID to a POST path, even though one template or storage is deleted simply by its path. Please accept DELETE on /items/ID and on /folders/ID/items/ID, where the second only takes the item out of that folder. Results and required user levels should match the existing array requests.

The DELETE rows here address one object by the ID in its path, such as a transition template or a storage, while /playlists/ removes a range. No DELETE row addresses an item. The work itself already exists in PostDeleteItemsRoute and PostDeleteFolderItemsRoute, but both are written for an uploaded array of IDs. So DELETE of /items/5 ends in EInvalidRequest with "Invalid document: /items/5", and DELETE of /folders/3/items/7 fails the same way with its own path.

I want the two paths to reuse those handlers rather than carry SQL of their own. Deleting an item probably touches several tables, and a second version of that would drift from the first. The only gap between a path and the array handlers is the document, so a small adapter, RunForOneItem, builds an array with one element and calls the handler it is given. The element is a string, because BatchExecute is documented as taking the integer of each element's text, and the array handlers probably read their IDs that way. That is the one assumption I still have to check against their code.

TSQLRequest is described as fixed when its request starts, and a request whose transaction loses a conflict runs again. For both reasons I do not overwrite UploadDocument in the caller's request. The adapter copies the request, which mostly means copying a few references and strings, puts the array into the copy and hands back only Reply. If the handler raises, the exception passes through and the caller's request is untouched. For the folder path, group 1 is the folder and group 2 is the item. The folder handler should find its folder in group 1, so the copied groups can stay as they are. Both rows use kNone, so a document sent along is not checked, and the adapter replaces it in the copy.

With the new rows, DELETE of /items/5 matches with group 1 equal to "5", and PostDeleteItemsRoute receives ["5"]. DELETE of /folders/3/items/7 passes ["7"] to PostDeleteFolderItemsRoute, with "3" still in group 1. Both patterns accept digits only and are anchored at both ends, so /items/5/folders deletes nothing, and /folders/3/items/all cannot be taken for a single item. An ID too large for an integer gets whatever error the array request gives for it. The levels are ulManager for the item and ulFolderManager for the folder entry, so the shorter path gives nobody more rights than the array request does.

TSQLRouteMatch numbers the routes within their method, so I put both rows after /playlists/, where they leave the earlier numbers alone. A test should pin the match and groups of both paths and the refusal of /items/5/folders. It should also check that deleting one item leaves its neighbour in place, that the folder path keeps the item itself, and that a lower user level gets E403.

@@ -11,6 +11,26 @@
 namespace {
 
 void PingRoute(TSQLDBBackend&, TSQLRequest& ioRequest) { ioRequest.Reply = MakeRef<TPersistentString>("pong"); }
+
+// Runs iHandler, which takes an upload array of item IDs, for the one item that group iItemGroup of
+// the path names. It works on a copy: the request itself stays as it started, should it run again.
+void RunForOneItem(TSQLDBBackend& iBackend, TSQLRequest& ioRequest, size_t iItemGroup, TSQLRouteHandler iHandler) {
+  const TRef<IPersistentArray> ids = MakeRef<TPersistentArray>();
+  ids->AddString(ioRequest.Group(iItemGroup));
+  TSQLRequest request = ioRequest;
+  request.UploadDocument = ids;
+  iHandler(iBackend, request);
+  ioRequest.Reply = request.Reply;
+}
+
+void DeleteItemRoute(TSQLDBBackend& iBackend, TSQLRequest& ioRequest) {
+  RunForOneItem(iBackend, ioRequest, 1, PostDeleteItemsRoute);
+}
+
+// Group 1 is the folder, as in the path of the array route.
+void DeleteFolderItemRoute(TSQLDBBackend& iBackend, TSQLRequest& ioRequest) {
+  RunForOneItem(iBackend, ioRequest, 2, PostDeleteFolderItemsRoute);
+}
 
 constexpr TSQLRouteDocument kNone = TSQLRouteDocument::None;
 constexpr TSQLRouteDocument kString = TSQLRouteDocument::String;
@@ -126,6 +146,10 @@
       {"DELETE", R"(^/transitiontemplates/(\d+)$)", ulManager, kNone, DeleteTemplateRoute<kTransition>},
       {"DELETE", R"(^/storages/(\S+)$)", ulAdmin, kNone, DeleteStorageRoute},
       {"DELETE", R"(^/playlists/$)", ulDJ, kNone, DeleteHourRangeRoute},
+      // One item by its path, at the levels of the POST routes that take an array of IDs. Last of the
+      // deletions, so the routes before them keep their numbers.
+      {"DELETE", R"(^/items/(\d+)$)", ulManager, kNone, DeleteItemRoute},
+      {"DELETE", R"(^/folders/(\d+)/items/(\d+)$)", ulFolderManager, kNone, DeleteFolderItemRoute},
   };
 }
 
